The tests for reading project files leave several damaged or incomplete projects unchecked. Nothing covers a project file that ends in the middle of its music list, or a plain text file opened as a project. The refusal of an overlong project is checked without looking at the user's settings. Cover pictures that are gone, and songs or icons recorded without a folder, also need checks, as does the last entry of a project read with missing music kept. Please pin these cases down, so that a later change to the reader cannot quietly lose settings or entries. The reader itself must stay as it is.

TProjectFile::Read makes two kinds of promise about imperfect input. A file that is no usable project raises GeneralError and changes nothing, while a usable project with missing files still loads, with defined fallbacks for what cannot be found. The tests touch both kinds, but some of the inputs a person is most likely to meet are absent, and one refusal is checked only in part. I want to close those gaps in the tests and leave the reader alone.

The first gap is in notAProjectChangesNothing_data. Its four rows are a project without config, one without musics, one that is not well-formed and one that does not exist. A truncated project is a different risk from a generally broken one. If the text stops after a complete music element, then config, musics and one entry have all been seen before the error. A reader that filled its targets while parsing could take over that entry before it noticed the missing end tags.

The second input of this kind is a file with no markup at all, such as a song list in plain text chosen by mistake. Both inputs violate the same rule as broken-project.xml, so I expect the same "well-formed" text in the message. That expectation rests on the reader reporting all parse failures with one message, which is probably how it works, since its contract groups them as one case.

These two inputs are short enough to stand in the data table, where the reader of the test sees exactly what is damaged. For that the table gets a third column, content. I cannot write the files from the data function, because QTest calls it before init() has made the temporary folder for the row. The row therefore carries the bytes, and the test body writes them under the fixture name into the temporary folder when content is not empty.

The existing rows carry an empty content and keep reading from the test data folder, so what they check does not change. In particular, absent.xml must remain a name without a file, and an empty content leads to no write. A zero-byte file cannot be expressed this way, but I would not add one in any case: whether it counts as unreadable or as not well-formed is less clear than the two inputs I have chosen.

The third gap is the refusal of a project with too many entries. Today the row "one more" compares the message with msgProjectTooManyMusics and then checks only that the pool has one entry. The TUser in that test is freshly made and never filled, and nothing looks at it after the refusal. Suppose a reader took over the empty config element first and counted the entries afterwards. It would reset the settings, raise the right message, keep one pool entry, and still pass.

With the new lines, the settings are filled with the prefix "kept" and recorded before the read. After the refusal the recorded list must equal the current one, so the same faulty reader would show an application name other than "keptName" and fail. The pool check also becomes exact: it compares the whole entry, "/kept.mp3" with the name "kept" and no icon, where the size of 1 would accept any single entry. The row that loads successfully returns before these comparisons, so filling the settings does not affect it.

The next gap concerns icons. Read is meant to replace an icon that is found nowhere with DefaultMusicIcon(). The clearest way to pin this is to copy the moved project, delete cover1.png from the copy and read it. The first entry then has to keep song1.mp3 and the name "Morning song" and receive the default icon. I compare all three entries instead of only the first icon, because a missing picture must not cost an entry its place, its name or its music. A missing icon and a missing song have different consequences, and this test keeps them apart.

Paths without a folder part deserve their own small project. The contract says such a name is taken from the project file's folder at once. I write song.wav and cover.png beside the project and record them as bare names. The first entry must come back with both names prefixed by the folder. If the reader resolved them against the working directory of the process instead, it would probably miss both files, and the entry would be dropped.

The same project also holds the two failing variants. An entry with the icon gone.png must keep its song and get the default icon, and an entry whose song is gone.wav must disappear, because the default mode drops missing music. From three recorded entries the expected pool therefore has two. I leave out a bare missing name under mmKeep, because the contract does not settle whether the kept path is the bare name or the one inside the project folder.

The last place is musicFoundNowhereIsKeptOnRequest. It expects three entries, but its shown checks on individual entries go no further than the second one. The third entry repeats the deleted song and has no name, so it is the one most easily mistaken for a worthless duplicate. I add that its file does not exist and that its name is empty. A pool of the right size that held a copy of the named first entry in third place would pass today and fail then.

I considered a separate test function for the damaged files, but it would repeat the whole try and catch with the comparisons after it. Extending the existing table keeps one definition of what "changes nothing" means. All the new checks use helpers that the tests already have, namely setProjectSettings, projectSettings, entries, copyFixtures and writeFile, so no new include is needed. The comments on the data table and on the refusal have to follow, since not every row names a stored fixture any more and the refusal now covers the settings as well.

@@ -261,6 +261,46 @@
         QCOMPARE(user.newKeyStorePath(), QString());
     }
 
+    // With cover1.png gone from both its recorded place and the project folder, the first entry gets
+    // the default icon. It loses neither its music nor its name nor its place in the list.
+    void iconFoundNowhereBecomesTheDefaultIcon()
+    {
+        const QString folder = copyFixtures(QStringLiteral("project/moved"), QStringLiteral("elsewhere"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("cover1.png")));
+        TUser user(path(QStringLiteral("UserConfig")));
+        TMusicInfoPool pool;
+        TProjectFile::Read(folder + QStringLiteral("Summer.xml"), pool, user);
+        const QString icon = DefaultMusicIcon();
+        const QList<Entry> expected = { { folder + QStringLiteral("song1.mp3"), QStringLiteral("Morning song"), icon },
+                                        { folder + QStringLiteral("song2.wav"), QStringLiteral("Waves"), icon },
+                                        { folder + QStringLiteral("song1.mp3"), QString(), icon } };
+        QCOMPARE(entries(pool), expected);
+    }
+
+    // Music files and icons recorded as bare names belong to the project file's folder. A bare name
+    // with no file there is missing like any other: the icon is replaced, the music dropped.
+    void namesWithoutAFolderAreTakenBesideTheProject()
+    {
+        const QString folder = AddBackslash(path(QStringLiteral("bare")));
+        for (const QString& name : { QStringLiteral("song.wav"), QStringLiteral("cover.png") }) {
+            QVERIFY(writeFile(folder + name, "x"));
+        }
+        const QString file = folder + QStringLiteral("Bare.xml");
+        QVERIFY(writeFile(file,
+                          "<?xml version=\"1.0\"?>\n<project><config/><musics>\n"
+                          "<music musicName=\"both\" musicIcon=\"cover.png\"><![CDATA[song.wav]]></music>\n"
+                          "<music musicName=\"no icon\" musicIcon=\"gone.png\"><![CDATA[song.wav]]></music>\n"
+                          "<music musicName=\"no music\" musicIcon=\"cover.png\"><![CDATA[gone.wav]]></music>\n"
+                          "</musics></project>\n"));
+        TUser user(path(QStringLiteral("UserConfig")));
+        TMusicInfoPool pool;
+        TProjectFile::Read(file, pool, user);
+        const QString song = folder + QStringLiteral("song.wav");
+        const QList<Entry> expected = { { song, QStringLiteral("both"), folder + QStringLiteral("cover.png") },
+                                        { song, QStringLiteral("no icon"), DefaultMusicIcon() } };
+        QCOMPARE(entries(pool), expected);
+    }
+
     void aProjectWithoutKeystoreKeepsTheOneUsedLast()
     {
         // The keystore is the person's, for every app: a project that names none does not make it forgotten.
@@ -308,18 +348,31 @@
         QVERIFY(!QFileInfo::exists(pool.list().at(0)->MusicFile()));
         QCOMPARE(pool.list().at(0)->MusicName(), QStringLiteral("Morning song"));
         QCOMPARE(pool.list().at(1)->MusicFile(), folder + QStringLiteral("song2.wav"));
-    }
-
-    // Each row pairs a fixture that is not a usable project with text the error message must
-    // contain. absent.xml is a name with no file behind it.
+        // The third entry repeats the missing file and has no name; it is kept all the same.
+        QVERIFY(!QFileInfo::exists(pool.list().at(2)->MusicFile()));
+        QCOMPARE(pool.list().at(2)->MusicName(), QString());
+    }
+
+    // Each row pairs a file that is not a usable project with text the error message must contain.
+    // A row with content has its file written by the test; the other names belong to the test data
+    // folder, where absent.xml is a name with no file behind it.
     void notAProjectChangesNothing_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no config") << QStringLiteral("no-config.xml") << QStringLiteral("\"config\"");
-        QTest::newRow("no musics") << QStringLiteral("no-musics.xml") << QStringLiteral("\"musics\"");
-        QTest::newRow("not well-formed") << QStringLiteral("broken-project.xml") << QStringLiteral("well-formed");
-        QTest::newRow("missing") << QStringLiteral("absent.xml") << QStringLiteral("could not be read");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray none;
+        QTest::newRow("no config") << QStringLiteral("no-config.xml") << QStringLiteral("\"config\"") << none;
+        QTest::newRow("no musics") << QStringLiteral("no-musics.xml") << QStringLiteral("\"musics\"") << none;
+        QTest::newRow("not well-formed") << QStringLiteral("broken-project.xml") << QStringLiteral("well-formed")
+                                         << none;
+        QTest::newRow("missing") << QStringLiteral("absent.xml") << QStringLiteral("could not be read") << none;
+        // Ends after a complete entry, so config, musics and a music have been seen before the error.
+        QTest::newRow("cut short") << QStringLiteral("cut-short.xml") << QStringLiteral("well-formed")
+                                   << QByteArray("<?xml version=\"1.0\"?>\n<project><config/><musics>\n"
+                                                 "<music musicName=\"m\"><![CDATA[/gone/song.wav]]></music>\n");
+        QTest::newRow("plain text") << QStringLiteral("plain.txt") << QStringLiteral("well-formed")
+                                    << QByteArray("Morning song\nWaves\n");
     }
 
     // Read must raise GeneralError naming the file and the cause, and must leave both the settings
@@ -328,13 +381,19 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, content);
+        QString file = testData(QStringLiteral("project/") + fixture);
+        if (!content.isEmpty()) {
+            file = path(fixture);
+            QVERIFY(writeFile(file, content));
+        }
         TUser user(path(QStringLiteral("UserConfig")));
         setProjectSettings(user, QStringLiteral("kept"));
         const QStringList before = projectSettings(user);
         TMusicInfoPool pool;
         pool.put(QStringLiteral("/kept.mp3"), QStringLiteral("kept"), QString());
         try {
-            TProjectFile::Read(testData(QStringLiteral("project/") + fixture), pool, user);
+            TProjectFile::Read(file, pool, user);
             // Reached only when Read returns normally.
             QFAIL("no error raised");
         } catch (const GeneralError& error) {
@@ -369,6 +428,8 @@
         }
         QVERIFY(writeFile(file, text + "</musics></project>\n"));
         TUser user(path(QStringLiteral("UserConfig")));
+        setProjectSettings(user, QStringLiteral("kept"));
+        const QStringList before = projectSettings(user);
         TMusicInfoPool pool;
         pool.put(QStringLiteral("/kept.mp3"), QStringLiteral("kept"), QString());
         QString error;
@@ -385,10 +446,11 @@
             QCOMPARE(pool.list().size(), count);
             return;
         }
-        // The refusal must use the exact message with the file and the limit, and the pool keeps
-        // its single earlier entry.
+        // The refusal must use the exact message with the file and the limit. The pool keeps its
+        // single earlier entry, and the settings keep their earlier values.
         QCOMPARE(error, Msg(msgProjectTooManyMusics, { file, MaxProjectMusics }));
-        QCOMPARE(pool.list().size(), 1);
+        QCOMPARE(entries(pool), (QList<Entry> { { QStringLiteral("/kept.mp3"), QStringLiteral("kept"), QString() } }));
+        QCOMPARE(projectSettings(user), before);
     }
 
     // The 2000 entries can't fit under the 16384-byte limit, so Write must raise. The earlier
